Draw items with equal depth, such as the sub-meshes of one renderer, currently come out of the render queue in any order, so blended surfaces can change how they overlap. Sub-meshes should follow mesh order, and tied renderers should keep a repeatable order between builds.

Both sorts in `Build` compare `depth` and nothing else. The sub-meshes of one renderer tie on depth, and `std::sort` does not preserve the order of equal elements, so their order is left to the algorithm. For opaque items this matters little, but blending depends on draw order. A content author who puts an inner layer in sub-mesh 0 and an outer layer in sub-mesh 1 has no guarantee that the inner layer is drawn first. Two separate renderers at exactly the same depth have the same problem, and their order could change when an unrelated item joins the list.

The obvious alternative is `std::stable_sort`, but I reject it for two reasons. It may allocate a temporary buffer, while the queue promises that building it allocates nothing once its storage has grown. It would also only preserve the order in which renderers are walked, and the enabled renderer list is documented as being in no particular order, so disabling and re-enabling a renderer could still swap a tie. Instead I extend the comparison itself: `depth` decides first, then the renderer's `GetInstanceID()`, then `subMesh`. Instance ids are unique per object, so two different renderers never tie on that key.

Take two transparent sub-meshes of one renderer, both at depth 4. Today the comparison is false in both directions, so 0, 1 and 1, 0 are both valid results. With the extra keys the ids match and `subMesh` 0 sorts before 1. For renderers with ids 12 and 7, both at depth 4, the one with id 7 now comes first. Depths 4 and 5 still give 4 before 5 in the opaque list and 5 before 4 in the transparent one.

The tie rule must run in the same direction in both lists: reversing it along with the transparent depth order would draw the last sub-mesh first. It applies only to exactly equal depths, so items that differ slightly still sort by depth. A test should give one renderer several transparent sub-meshes and expect ascending `subMesh` values, using a fairly long list because a short one may come out in order by luck. A second test should place two renderers at the same depth, switch one off and on again, and expect the same order from both builds.

@@ -20,6 +20,14 @@
 #include <algorithm>
 
 namespace Engine {
+
+// The order of two items at the same depth, in either list: by the renderer's instance id, which
+// stays the same from frame to frame, then by sub-mesh, so a mesh's layers are drawn in its order.
+static bool TieBefore(const DrawItem& a, const DrawItem& b) {
+    const int idA = a.renderer->GetInstanceID();
+    const int idB = b.renderer->GetInstanceID();
+    return idA != idB ? idA < idB : a.subMesh < b.subMesh;
+}
 
 // The blended shaders are looked up once, on the first call. Comparing pointers is enough because
 // there is one Shader per name, and a material with no shader counts as opaque.
@@ -73,11 +81,14 @@
             (IsTransparent(*material) ? _transparent : _opaque).push_back(item);
         }
     }
-    // std::sort does not keep the order of equal elements, so sub-meshes of one renderer, which
-    // tie on depth, may come out in any order.
-    std::sort(_opaque.begin(), _opaque.end(), [](const DrawItem& a, const DrawItem& b) { return a.depth < b.depth; });
-    std::sort(_transparent.begin(), _transparent.end(),
-              [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
+    // std::sort does not keep the order of equal elements, so TieBefore settles items that tie on
+    // depth, as sub-meshes of one renderer do. (std::stable_sort may allocate.)
+    std::sort(_opaque.begin(), _opaque.end(), [](const DrawItem& a, const DrawItem& b) {
+        return a.depth != b.depth ? a.depth < b.depth : TieBefore(a, b);
+    });
+    std::sort(_transparent.begin(), _transparent.end(), [](const DrawItem& a, const DrawItem& b) {
+        return a.depth != b.depth ? a.depth > b.depth : TieBefore(a, b);
+    });
 }
 
 } // namespace Engine
